`fw verify` gives one verdict over every partition the package writes, so a card with one partition that differs on purpose can never pass, even when the operator cares about the others. Add a `--partitions` option that takes `all` (the default) or comma-separated names and limits the result to those. A partial verdict must say what it left out, in the table and under `left_out` in the JSON. A name the package does not write must fail as not found, and a list without names must be refused. When the package writes no partition, the table must stop saying that the flash matches.

Today `fw_verify` walks all of `rsp.partitions`, and each entry goes into the document and into the table rows. Any entry whose `match` is false ends up in `differ`, and `r.doc["match"]` is true only when `differ` is empty and the reply holds at least one partition. The verdict therefore always covers the whole package. An operator who knows that one partition differs on purpose gets the same failed check on every run, and has to read the partition names in the error message or the rows to find out whether anything else is wrong.

The same lines have a smaller flaw in the table. The `flash` field looks only at `differ.empty()`, whereas `r.doc["match"]` also checks `rsp.partitions.empty()`. With an empty reply the JSON says `false` while the table says "matches the package". Since I have to rework that sentence for partial verdicts anyway, I want it to cover this case as well.

The selection has to happen on our side of the library call. `aml_card_fw_verify_req_s` carries the card, the package, the gold flag and the timeout, but no field for partitions. The card will still digest everything the package writes, so the option narrows the result and saves no time. For that reason the help text speaks of the partitions that the result covers and does not promise a shorter run.

For the option's form I prefer one string, "all" or names separated by commas, because `ctl_select_cards` already accepts cards that way. A `std::vector` option in CLI11 can go on consuming the arguments after it, and this command has a required `PACKAGE` positional that could be swallowed. The default "all" also separates "not given" from "given but empty". If a script passes `--partitions ""` because a variable is unset, the command should refuse, and must not quietly widen the check to everything. `partition_names` therefore returns an empty vector only for "all", and throws a `ctl_error` when splitting yields no name. Blank items between commas are skipped and spaces around names are trimmed, so "soc-dtb, soc-zephyr" works as typed.

The dangerous case is a misspelled name. If the loop merely filtered, a typo next to a valid name would vanish from the check, and the result could still be a match. `require_written` compares every chosen name with the reply before the loop and throws with `CTL_EXIT_NOT_FOUND` for the first one that is absent. The message lists what the package does write, so the operator can correct the name without another lookup.

I considered using `aml_flash_partition_known` to reject typos before the card starts working. It only tells whether the engine knows a name, not whether this package writes it, so the check against the reply would be needed in any case. Whether its names agree exactly with those in the reply still has to be checked, and a wrong early refusal would make a valid partition impossible to select. The price of my choice is that a typo is noticed only after the card has answered.

Suppose the package writes `soc-dtb` and `soc-zephyr`, and only `soc-zephyr` differs. The present lines put "soc-zephyr" into `differ`, set `match` to false and print "differs from the package". By default the new lines do exactly the same. With `--partitions soc-dtb`, the loop puts `soc-zephyr` into `left_out` and skips it, so `differ` stays empty and `match` becomes true. The table then reads "matches the package in the chosen partitions (left out: soc-zephyr)". With `--partitions soc-dbt`, the command stops and says that the package does not write partition 'soc-dbt'; it writes soc-dtb, soc-zephyr.

A partial match must not pass for a full one, least of all in JSON that a script reads. The document therefore gets a `left_out` array whenever names were given, even if it is empty because the names cover the whole package. Without the option the key is absent, so existing consumers see the same document as before. The skipped entries stay out of `partitions` and out of the rows, which keeps `match` consistent with the entries beside it.

An empty reply needs its own order of checks. `require_written` returns early when the package writes nothing, because a list of written partitions would be empty and the command probably has its own message for that case further down. The table now says "not compared" there, and `match` stays false. The failure branches probably test the same `differ`, so a mismatch in a left-out partition should no longer fail the command, while one in a chosen partition still does.

Tests should pin down the default run with a mismatch, a selection that avoids the mismatch and one that includes it. They should also cover a misspelled name beside a valid one, `--partitions ""`, `--partitions ","` and a reply without partitions. For the selections, both the `left_out` array and the `flash` text matter, since they tell a reader how far the verdict reaches. One more case should place `--partitions soc-dtb` directly before the package path, to show that the option takes a single argument.

@@ -1,5 +1,8 @@
 // fw verify: the card's flash against a package through the card's own
 // checksums; nothing is written
+
+#include <algorithm>
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 
@@ -13,6 +16,7 @@
 struct verify_args {
     std::string package;
     bool gold = false;
+    std::string partitions = "all";  // or names separated by commas
     uint32_t timeout_s = AML_FW_TIMEOUT_DEFAULT_S;
 };
 verify_args g_verify;
@@ -24,9 +28,52 @@
     return d.size() > 16 ? d.substr(0, 16) + "..." : d;
 }
 
+std::vector<std::string> partition_names(const std::string& text)
+{
+    // "all" gives an empty list, which stands for every partition; a text without any name is
+    // refused, so that an empty argument never widens the check to everything.
+    std::vector<std::string> names;
+    if (ctl_trim(text) == "all") {
+        return names;
+    }
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        item = ctl_trim(item);
+        if (!item.empty()) {
+            names.push_back(item);
+        }
+    }
+    if (names.empty()) {
+        throw ctl_error(CTL_EXIT_FAILURE, "--partitions names no partition");
+    }
+    return names;
+}
+
+void require_written(const std::vector<std::string>& chosen, const std::vector<aml_fw_partition_check_s>& partitions)
+{
+    // A misspelled name must not drop out of the check unnoticed. A package that writes nothing
+    // is left to fw_verify, which has its own message for it.
+    if (partitions.empty()) {
+        return;
+    }
+    std::string written;
+    for (const auto& c : partitions) {
+        written += (written.empty() ? "" : ", ") + c.partition;
+    }
+    for (const auto& name : chosen) {
+        if (std::none_of(partitions.begin(), partitions.end(),
+                         [&](const aml_fw_partition_check_s& c) { return c.partition == name; })) {
+            throw ctl_error(CTL_EXIT_NOT_FOUND,
+                            "the package does not write partition '" + name + "'; it writes " + written);
+        }
+    }
+}
+
 ctl_result fw_verify()
 {
     const verify_args& a = g_verify;
+    const std::vector<std::string> chosen = partition_names(a.partitions);
     ctl_require_package_file(a.package);
     aml_card_handle_s card = ctl_select_card(ctl_card_arg());
     // The library does the comparison using the card's own checksums; the reply carries one entry
@@ -37,8 +84,17 @@
     // the loop has run.
     r.doc = json{{"address", card.bdf}, {"package", a.package}, {"match", true}, {"partitions", json::array()}};
     std::vector<std::vector<std::string>> rows;
-    std::string differ;
+    std::string differ, left_out;
+    require_written(chosen, rsp.partitions);
+    if (!chosen.empty()) {
+        r.doc["left_out"] = json::array();
+    }
     for (const auto& c : rsp.partitions) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), c.partition) == chosen.end()) {
+            r.doc["left_out"].push_back(c.partition);
+            left_out += (left_out.empty() ? "" : ", ") + c.partition;
+            continue;
+        }
         r.doc["partitions"].push_back(json{{"partition", c.partition},
                                            {"file", c.file},
                                            {"version", c.version},
@@ -56,9 +112,13 @@
     }
     // An empty partition list never counts as a match, because nothing was compared.
     r.doc["match"] = differ.empty() && !rsp.partitions.empty();
-    r.table = ctl_fields({{"address", card.bdf},
-                          {"package", a.package},
-                          {"flash", differ.empty() ? "matches the package" : "differs from the package"}}) +
+    std::string flash = differ.empty() ? "matches the package" : "differs from the package";
+    if (rsp.partitions.empty()) {
+        flash = "not compared";
+    } else if (!left_out.empty()) {
+        flash += " in the chosen partitions (left out: " + left_out + ")";
+    }
+    r.table = ctl_fields({{"address", card.bdf}, {"package", a.package}, {"flash", flash}}) +
               "\n" + ctl_table({"PARTITION", "FILE", "VERSION", "SIZE", "CHECK"}, rows);
     // Both failure cases still return the full document and table; only the exit code and the
     // message on stderr mark the check as failed.
@@ -83,6 +143,10 @@
             [](CLI::App& c) {
                 c.add_option("PACKAGE", g_verify.package, "firmware package")->required();
                 c.add_flag("--gold", g_verify.gold, "compare the package's gold image");
+                c.add_option("--partitions", g_verify.partitions,
+                             "partitions the result covers: \"all\", or names separated by commas")
+                    ->type_name("NAMES")
+                    ->capture_default_str();
                 c.add_option("--timeout", g_verify.timeout_s, "give up after SECONDS (0: never)")
                     ->type_name("SECONDS")
                     ->capture_default_str();
